An outline is meant to be an edge inside a shape's border, but today it is painted across the whole shape and the body is drawn on top. With a translucent `color` or `secondColor`, the outline colour therefore shows through the middle. A fully transparent body gives a solid patch instead of a hollow outline, and a pulsing shape washes towards the outline colour as it fades. When the body is not opaque, the outline colour should cover only the edge, for every built-in shape, with or without an outline cache. Shapes with an opaque body should draw as they do now.

The cause is in the `edge > 0` branch of `Draw`. It calls `build(local, 0)`, which is the full shape, and adds those pieces in `faded(outlineColor)`. Only afterwards does it shrink `inner` and go on to the body. The comment there says openly that a translucent `color` blends over the outline colour. The field's own description, however, promises a light edge inside the shape's outline, and a filled area under the body is more than that.

A 1 by 1 Square with an `outlineWidth` of 0.1 shows the problem. With a white outline and a red body at alpha 0.5, the middle is first painted white and then half covered in red, so it ends as a pink of (1, 0.5, 0.5) whatever lies behind it. With the body at alpha 0 the result is worse. `AddPieces` skips a tint whose alpha is 0 or less, so only the white square of area 1 remains. Limited to the edge, the white covers the area between the outer square and the 0.8 by 0.8 inner one, which is 0.36, and the middle is left to the body alone.

Pulsing brings the same fault to shapes whose colours are fully opaque, because `faded` multiplies every alpha by `fade`. With `fade` at 0.5, the middle currently ends as a quarter background, a quarter outline colour and half body colour. It should be half background and half body colour. A shape that is supposed to fade instead drifts towards its outline colour, which is probably the case a player notices first.

An opaque body hides whatever is under it, so the present fill is correct there and also cheap. I keep that path exactly as it is and choose the narrower drawing only when something could show through. The decision has to use the alpha after fading, not the field's value, so I work out `bodyColor` and `rightColor` once, next to `faded`, and derive `opaque` from them. `rightColor` counts only when `twoColor` is set, since otherwise `secondColor` is never drawn. The picture quad and the body then use the same two values, which keeps the test and the drawing in agreement.

The case where the edge takes up the whole shape also keeps the full fill. When `inner` has no width or height left, there is no body and the outline colour is all there is to draw. I keep the existing comparison, with its `<=` and its `||`, and give it the name `covered`. The early return still follows the fill in that case.

For the drawing itself, Circle and Ring have a direct answer in `ConvexPieces`. `AddRing` makes the band between an ellipse and the one a given thickness further in, which is exactly a circle's edge when the thickness is `edge`. The inner boundary should meet the body's ellipse because both use the same `segments`. That relies on `AddRing` and `AddEllipse` placing their points at the same angles, which is probably so but still has to be checked.

A Ring has two edges, one along its outside and one around its hole. Take a 1 by 1 ring with a band of 0.15 and an edge of 0.05. The body spans radii 0.40 to 0.45, so the outline has to cover 0.45 to 0.50 and 0.35 to 0.40. The second band starts at the rectangle inset by `band - edge`, which is 0.10 here. If the band is no wider than two edges, the body has no width left and one ring of the full band is right. If the band is so wide that the inset rectangle is empty, there is no inner edge to draw. In between, I limit the inner thickness to half the smaller side of that rectangle.

Square, Diamond, Triangle and RoundedSquare have no ready-made band. I could write one construction for each, but a rounded corner would then have to reproduce the points that `AddRoundedRect` chooses, and any mismatch would leave slivers against the body. Subtracting the body's own outline from the full shape avoids that, because the boundary comes from the same points the body is drawn with. It also keeps the body's place and size as they are, so the outline keeps the width it has today.

The subtraction needs only operations that `ConvexPieces` already offers. For each edge of the hole, `AppendIntersection` collects what lies beyond that edge, using a quad large enough to cover the whole shape on that side. `ClipHalfPlane` then keeps what lies within the edge for the next step. What remains after the last edge is the hole itself, and it is dropped. Every collected part is convex and no two overlap, which matters because an overlap would blend a translucent outline twice. `w + h` is at least the diagonal of the rectangle, so it is a safe reach for the quad. Repeated corners have no direction, so edges of zero length are skipped.

I take the hole piece by piece and do not assume that a shape is a single polygon. With several pieces, each one is cut from what the previous cuts left, and the result is the same. For a Diamond or a Triangle the loop is very short, and for a RoundedSquare it runs once per edge of the rounded polygon. That is acceptable for shapes that are both outlined and translucent, but it is the reason I do not use it for circles, where `AddRing` does the job directly.

Buffer ownership needs care. The cache promises its reference only until the next `Get`, and without a cache every `build` writes into `view.pieces`. I therefore copy the full shape into `view.spare` first and only then build the body's shape. The cut also needs a place to collect its parts. With a cache `view.pieces` is free for that, but without one it holds the hole, so a local `ConvexPieces` is used instead. An empty local costs almost nothing when it is not needed. The later call to `build(inner, edge)` for the body still works, because the working pieces are free again once the outline has been added.

I considered keeping the finished edges in `OutlineCache` as well. Its key has fields for one rectangle, one parameter and a segment count, while an edge also depends on `outlineWidth`. I could squeeze that into an existing field, but the key would become hard to read. A pulsing shape changes its size nearly every frame and would rarely find its entry again in any case. The full shape and the body's shape still come from the cache, so only the cutting is repeated, and a short comment beside the key records the decision.

Two comments become false and have to change with the behaviour. The one at the top says that both shapes are built in `view.pieces` without a cache and describes only an outline followed by a body. The one in the outline branch states the blending that goes away. Callers notice the new look and a different number of vertices for translucent outlined shapes. The outline is still added before the body and without a texture, so it should still join the same batch.

Tests can work on the draw list alone. For each shape with an outline and `color` at alpha 0, no triangle should cover a point well inside the body, and the triangle areas should add up to the full shape's area less the body's. A Ring needs points in both edges and in the body between them. The same checks should run with and without an `OutlineCache`, and with `twoColor` where only `secondColor` is translucent. An opaque shape should still produce the full fill followed by the body, and an `outlineWidth` of 0.3 on a 1 by 0.4 shape should still be filled entirely in the outline colour.

@@ -2,18 +2,73 @@
  * Turns a transform, a size and an optional pulse into a rectangle centred on the object's origin,
  * projects it through the view and appends the result to the draw list. A sprite becomes one
  * textured quad and ends the call; otherwise the shape is built as convex pieces, first for the
- * outline and then for the body. Without an outline cache both are built in `view.pieces`, so each
- * result must be used before the next build overwrites it.
+ * outline and then for the body. Under an opaque body the outline is the whole shape filled; under
+ * a translucent one it is only the edge the body leaves free, so that the outline colour does not
+ * show through. Without an outline cache shapes are built in `view.pieces`, so each result must be
+ * used or copied before the next build overwrites it.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+namespace {
+
+// `r` with every side moved inwards by `by`; no width or height is left when `by` is too large.
+UiRect Inset(const UiRect& r, float by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Takes the area of `hole` out of `pieces`, leaving convex pieces that do not overlap. `reach` is at
+// least the distance between any two points of `pieces`, which contains the hole; `rest` is working
+// space.
+void CutOut(ConvexPieces& pieces, const ConvexPieces& hole, float reach, ConvexPieces& rest) {
+    for (int i = 0; i < hole.Count(); ++i) {
+        const std::span<const Vector2> corners = hole.Piece(i);
+        rest.Clear();
+        Vector2 from = corners.back();
+        for (const Vector2 to : corners) {
+            const float length = (to - from).Length();
+            // Repeated corners make an edge without a direction, which cuts nothing.
+            if (length > 0) {
+                const Vector2 along = (to - from) / length;
+                // The corners run counter-clockwise, so the outside is to the right of each edge.
+                const Vector2 away{along.y, -along.x};
+                const Vector2 start = from - along * reach, end = from + along * reach;
+                const std::array<Vector2, 4> beyond{start, start + away * reach, end + away * reach, end};
+                // What lies beyond this edge is kept; the next edges only see what lies within it.
+                pieces.AppendIntersection(beyond, rest);
+                pieces.ClipHalfPlane(from, -away);
+            }
+            from = to;
+        }
+        // `pieces` has shrunk to the hole itself, so the collected parts replace it.
+        pieces.Swap(rest);
+    }
+}
+
+// The two edges of a ring whose band is `band` wide: along its outside and around its hole.
+void AddRingEdges(ConvexPieces& pieces, const UiRect& r, float band, float edge, int segments) {
+    // The edges meet and leave no body between them.
+    if (band <= 2 * edge) {
+        pieces.AddRing(r, band, segments);
+        return;
+    }
+    pieces.AddRing(r, edge, segments);
+    // The body ends here, one edge before the ring's own hole.
+    const UiRect hole = Inset(r, band - edge);
+    if (hole.width <= 0 || hole.height <= 0) return;
+    pieces.AddRing(hole, std::min(edge, std::min(hole.width, hole.height) * 0.5f), segments);
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<SpriteShape>::Info() {
     static constexpr EnumValue values[] = {{"Circle", 0}, {"Square", 1},   {"Diamond", 2},
@@ -36,6 +91,9 @@
         fade = 1 - 0.5f * phase;
     }
     const auto faded = [fade](Color c) { return Color{c.r, c.g, c.b, c.a * fade}; };
+    const Color bodyColor = faded(color), rightColor = faded(secondColor);
+    // Measured after fading: a pulse makes an opaque colour translucent for most of its period.
+    const bool opaque = bodyColor.a >= 1 && (!twoColor || rightColor.a >= 1);
     // The absolute values keep the size positive under a mirroring scale.
     const float w = size.x * std::fabs(scale.x) * grow, h = size.y * std::fabs(scale.y) * grow;
     if (w <= 0 || h <= 0) return;
@@ -52,7 +110,7 @@
         if (texture == kNoTexture) return;
         out.AddQuad({project({local.XMin(), local.YMin()}), project({local.XMax(), local.YMin()}),
                      project({local.XMax(), local.YMax()}), project({local.XMin(), local.YMax()})},
-                    faded(color), texture, view.textures.UvOf(*picture, texture));
+                    bodyColor, texture, view.textures.UvOf(*picture, texture));
         return;
     }
 
@@ -83,7 +141,8 @@
         };
         // The key holds local geometry only, so objects of the same shape and size match wherever
         // they stand. Straight-sided shapes use 0 segments, so their size on screen does not split
-        // them into separate entries.
+        // them into separate entries. The edge cut out for a translucent body is not kept: it also
+        // depends on the outline's width, which the key has no field for.
         if (view.outlines)
             return view.outlines->Get({static_cast<std::int32_t>(shape), r.x, r.y, r.width, r.height, parameter,
                                        round ? segments : 0},
@@ -97,15 +156,33 @@
     const float edge = std::min(outlineWidth, std::min(w, h) * 0.5f);
     UiRect inner = local;
     if (edge > 0) {
-        // This fills the whole shape, not just its rim, so a translucent `color` blends over the
-        // outline colour.
-        out.AddPieces(build(local, 0), faded(outlineColor), project);
-        inner = {local.x + edge, local.y + edge, w - 2 * edge, h - 2 * edge};
-        if (inner.width <= 0 || inner.height <= 0) return;
+        const Color edgeColor = faded(outlineColor);
+        inner = Inset(local, edge);
+        const bool covered = inner.width <= 0 || inner.height <= 0;
+        if (opaque || covered) {
+            // This fills the whole shape, not just its edge; an opaque body hides the rest.
+            out.AddPieces(build(local, 0), edgeColor, project);
+            if (covered) return;
+        } else if (shape == SpriteShape::Circle || shape == SpriteShape::Ring) {
+            view.pieces.Clear();
+            if (shape == SpriteShape::Ring)
+                AddRingEdges(view.pieces, local, band, edge, segments);
+            else
+                view.pieces.AddRing(local, edge, segments);
+            out.AddPieces(view.pieces, edgeColor, project);
+        } else {
+            // The full shape is copied first, as the next build ends the life of this result.
+            view.spare = build(local, 0);
+            const ConvexPieces& body = build(inner, edge);
+            // Without a cache the body's shape sits in `view.pieces`, so the cut needs other space.
+            ConvexPieces own;
+            CutOut(view.spare, body, w + h, view.outlines ? view.pieces : own);
+            out.AddPieces(view.spare, edgeColor, project);
+        }
     }
     const ConvexPieces& shapePieces = build(inner, edge);
     if (!twoColor) {
-        out.AddPieces(shapePieces, faded(color), project);
+        out.AddPieces(shapePieces, bodyColor, project);
         return;
     }
     // Each half is cut from a copy, so a kept outline stays whole.
@@ -117,8 +194,8 @@
     half = pieces;
     pieces.ClipHalfPlane({0, 0}, {-1, 0});
     half.ClipHalfPlane({0, 0}, {1, 0});
-    out.AddPieces(pieces, faded(color), project);
-    out.AddPieces(half, faded(secondColor), project);
+    out.AddPieces(pieces, bodyColor, project);
+    out.AddPieces(half, rightColor, project);
 }
 
 void SpriteRenderer::Reflect(FieldVisitor& v) {
